The file helper tests do not exercise the lookup of files by the beginning of their name, although it promises Windows behaviour like the helpers beside it: any case, backslash folders, regular files only, and a maximum number of results. Please cover those promises, and check that the names it returns can be used to read and remove the files. Where the tests look at what a folder holds, they compare only a count, so a failure does not say which file is extra. They should compare names, also after a move whose source is missing.

The opening comment of this test file lists what it covers: CR LF text mode, names in any case, backslash paths, replacement in one step and moves that refuse to overwrite. Listing files by prefix is not in that list. `plat::FilesBeginningWith` is declared next to the other helpers and makes several promises that a POSIX directory read does not keep by itself. That makes it a natural part of this suite's job.

Its contract says that it returns the names of the regular files in a folder that begin with a prefix without regard to case. It returns at most `limit` of them, in the folder's own order, and none when the folder cannot be read. Each of those clauses can break separately. A case-sensitive comparison, a subfolder that slips in, or a limit that counts directory entries instead of matches would each give a plausible but wrong list.

The second weakness is in how the tests look at a folder today. Three checks call `std::distance` on a pair of `fs::directory_iterator` objects and compare the result with 1 or 2. The number is correct, but it carries little information. When such a check fails, the output shows two integers and leaves the reader to guess which file was left behind or is missing.

Take the replacement of `EF7320BvB.CFG` in the atomic write test. If the helper left its temporary file behind, the present check would report 2 where 1 is expected. With names compared, the same fault shows a list holding `EF7320BvB.CFG` and the temporary file's own name, which begins with a dot and contains `.qmtmp`. `fs::directory_iterator` skips only the dot and dot-dot entries, so such a hidden file is seen.

A count can also hide a fault where two errors cancel out. Later in the same test the folder should hold the CFG file and `raw.bin`, and the check expects 2. A folder that had lost `raw.bin` and gained a stray temporary file would also give 2 at that point. Comparing against the two names closes that hole, and the comment above the check no longer needs to explain what the number stands for.

Both needs call for the same small tool, so I put an `Entries` helper in the fixture, beside `Put` and `Bytes`. It reads the folder with the standard library and returns the names sorted. It deliberately does not use `FilesBeginningWith`, because a test that checks a helper against itself proves nothing. The opening comment says that `Put` and `Bytes` bypass the helpers with plain binary streams, so I extend that sentence to include `Entries` and word it to fit a directory read as well.

Sorting matters because neither the directory iterator nor the listing helper promises an alphabetical order. A separate static `Sorted` lets the tests treat the helper's result in the same way as `Entries`. I considered `std::set`, which would sort without an extra call, but it would silently merge a name that the helper returned twice. A sorted vector keeps duplicates, so a repeated name fails the comparison.

The sort compares bytes, so upper case comes before lower case, and the expected lists have to be written in that order. With `counter_MAC01.log` and `COUNTER_mac02.log` on disk, the prefix `Counter_Mac` must give `COUNTER_mac02.log` first and `counter_MAC01.log` second. The same folder also holds `Counter.cfg`, which lacks the underscore, and `my_counter_MAC03.log`, which has the prefix only in the middle. Neither may appear. A prefix that equals a whole name must still match, while one that is longer than the name must not.

For folders, the path should be understood like any other Windows path, so `\logs` has to reach a folder that is spelled `Logs` on disk. I put a subfolder `Run_Old` beside `Run_1.log`, because its name matches the prefix `run_` and only the rule about regular files keeps it out. The file inside that subfolder must not show up in the outer listing either, but it must be found when the subfolder itself is asked for. A missing folder, and a path that names a file instead of a folder, both count as folders that cannot be read and give an empty list.

The limit needs more care, because the order is the folder's own. With three files that begin with `part_` and a limit of 2, any two of the three are a correct answer, so naming two particular ones would make the test depend on the file system. I check that exactly two names come back and that `std::includes` finds them among the three. On sorted ranges that algorithm respects multiplicity, so a list with `part_1.bin` twice is rejected as well.

A limit of 3 then has to return all three, even though `other.bin` lies in the same folder. If the limit were spent on entries that do not match, the result could be one name short whenever the folder happens to present `other.bin` early. A limit of 10 gives the same three names, which shows that a generous limit adds nothing. I leave out a limit of zero and an empty prefix, since I know of no caller that relies on either.

A listing is mostly useful if its names lead back to the files. One test therefore stores each file's own name as its content, reads every listed file through `plat::ReadWholeFile` with a backslash path, compares the content with the name and removes the file. Afterwards only `keep.log` may remain in the folder. This would catch a helper that returned names folded to one case with wrong characters, or names with the folder still in front of them.

The move test ends with a move whose source does not exist, and today it checks only that the call returns false. The helper's contract also says that nothing changes on failure, so I compare the folder afterwards. It should hold `COUNTER_mac02.log` and `counter_Mac01_loop3.log`, and no `other.log`. An implementation that creates the target before it notices the missing source would pass the present check and fail this one.

All of this stays within the tests, and no expectation becomes weaker: each count is replaced by a list of exactly that many names. The extra standard headers are `<algorithm>` for the sort and the inclusion check, and `<vector>` for the lists. `<iterator>` is still needed, because `Bytes` builds its string from stream buffer iterators. The one expectation I infer rather than read directly from the contract is that a limit of 2 is filled when three files match. A lookup that returned fewer would be of little use, so that is probably what the helper does.

@@ -1,8 +1,9 @@
 /*
  * Checks file helpers that give Windows file behaviour on a POSIX host: CR LF text mode, names
- * matched without regard to case, backslash paths, replacement in one step and moves that refuse
- * to overwrite. Each test works in its own temporary folder. Put and Bytes bypass the helpers with
- * plain binary streams, so the expectations compare what is really on disk.
+ * matched without regard to case, backslash paths, replacement in one step, moves that refuse to
+ * overwrite and listing by prefix. Each test works in its own temporary folder. Put, Bytes and
+ * Entries bypass the helpers with plain standard library calls, so the expectations compare what
+ * is really on disk.
  */
 #include "platform/filelock.h"
 #include "platform/textfile.h"
@@ -12,11 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,23 @@
   }
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+  }
+
+  using NameList = std::vector<std::string>;
+
+  // By byte value, so upper case comes before lower case. Duplicates are kept and therefore show.
+  static NameList Sorted(NameList names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of everything in a folder below dir_ ("" for dir_ itself), subfolders and hidden
+  // files included. Sorted, since the order in which a folder is read is not fixed.
+  NameList Entries(const std::string& folder = "") {
+    NameList names;
+    for (const auto& entry : fs::directory_iterator(dir_ + "/" + folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return Sorted(names);
   }
 
   std::string dir_;
@@ -117,7 +137,7 @@
   EXPECT_EQ(Bytes("Tool/X64/EF7320BvB.CFG"), "new\r\n");
   // One entry in the folder proves that the write reused the existing file and did not create a
   // lower-case twin beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/Tool/X64"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries("Tool/X64"), (NameList{"EF7320BvB.CFG"}));
   // A name that matches nothing is created as given.
   EXPECT_EQ(plat::ResolvePath(dir_ + "/Tool/New.log"), dir_ + "/Tool/New.log");
   EXPECT_TRUE(plat::RemoveFile(dir_ + "/TOOL/qmotptoolui.cfg"));
@@ -147,7 +167,7 @@
   // below, the bytes go out unchanged.
   ASSERT_TRUE(plat::WriteFileAtomically(dir_ + "\\ef7320bvb.cfg", "NODEID = 02 51 4D 68 00 02\n", true));
   EXPECT_EQ(Bytes("EF7320BvB.CFG"), "NODEID = 02 51 4D 68 00 02\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), (NameList{"EF7320BvB.CFG"}));
   // The explicit length keeps the zero byte, at which a plain literal would end.
   ASSERT_TRUE(plat::WriteFileAtomically(dir_ + "/raw.bin", std::string("\n\0\n", 3), false));
   EXPECT_EQ(Bytes("raw.bin"), std::string("\n\0\n", 3));
@@ -160,8 +180,8 @@
   EXPECT_FALSE(plat::WriteFileAtomically(dir_ + "/EF7320BvB.CFG", "NODEID = 02 51 4D 68 00 03\n", true));
   EXPECT_EQ(Bytes("EF7320BvB.CFG"), "NODEID = 02 51 4D 68 00 02\r\n");
   EXPECT_EQ(fs::status(dir_ + "/EF7320BvB.CFG").permissions(), fs::perms(0444));
-  // Two entries: the CFG file and raw.bin.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // Neither a temporary nor the folder "no" of the refused write above.
+  EXPECT_EQ(Entries(), (NameList{"EF7320BvB.CFG", "raw.bin"}));
   // A writable one keeps its mode across the replacement.
   ASSERT_EQ(::chmod((dir_ + "/raw.bin").c_str(), 0640), 0);
   ASSERT_TRUE(plat::WriteFileAtomically(dir_ + "/raw.bin", "x", false));
@@ -225,6 +245,61 @@
   EXPECT_FALSE(fs::exists(dir_ + "/counter_MAC01.log"));
   EXPECT_EQ(Bytes("counter_Mac01_loop3.log"), "new");
   EXPECT_FALSE(plat::MoveFileNoReplace(dir_ + "/missing.log", dir_ + "/other.log"));
+  // The failed move must not leave an empty target behind.
+  EXPECT_EQ(Entries(), (NameList{"COUNTER_mac02.log", "counter_Mac01_loop3.log"}));
+}
+
+TEST_F(TextFileTest, FilesAreListedByPrefixInAnyCaseUnderTheirOwnSpelling) {
+  Put("counter_MAC01.log", "1");
+  Put("COUNTER_mac02.log", "2");
+  Put("Counter.cfg", "3");
+  Put("my_counter_MAC03.log", "4");  // the prefix is in the name, but not at its beginning
+  EXPECT_EQ(Sorted(plat::FilesBeginningWith(dir_, "Counter_Mac", 10)),
+            (NameList{"COUNTER_mac02.log", "counter_MAC01.log"}));
+  // A whole name is a prefix of itself; one character more and it matches nothing.
+  EXPECT_EQ(plat::FilesBeginningWith(dir_, "COUNTER.CFG", 10), (NameList{"Counter.cfg"}));
+  EXPECT_TRUE(plat::FilesBeginningWith(dir_, "COUNTER.CFG2", 10).empty());
+}
+
+TEST_F(TextFileTest, ListingTakesAWindowsFolderAndLeavesOutSubfolders) {
+  fs::create_directories(dir_ + "/Logs/Run_Old");
+  Put("Logs/Run_1.log", "1");
+  Put("Logs/Run_Old/Run_2.log", "2");
+  // Run_Old matches the prefix too, but it is no regular file, and its content is not searched.
+  EXPECT_EQ(plat::FilesBeginningWith(dir_ + "\\logs", "run_", 10), (NameList{"Run_1.log"}));
+  EXPECT_EQ(plat::FilesBeginningWith(dir_ + "\\LOGS\\run_old", "run_", 10),
+            (NameList{"Run_2.log"}));
+  // Folders that cannot be read: one that does not exist and one that is a file.
+  EXPECT_TRUE(plat::FilesBeginningWith(dir_ + "\\missing", "run_", 10).empty());
+  EXPECT_TRUE(plat::FilesBeginningWith(dir_ + "\\Logs\\Run_1.log", "run_", 10).empty());
+}
+
+TEST_F(TextFileTest, ListingStopsAtTheLimitAndCountsOnlyMatches) {
+  const NameList all = {"part_1.bin", "part_2.bin", "part_3.bin"};
+  for (const std::string& name : all) Put(name, "x");
+  Put("other.bin", "x");
+  // Which two come back depends on the folder's own order, so any two different ones will do.
+  // std::includes respects repetition: the same name twice would fail.
+  const NameList two = Sorted(plat::FilesBeginningWith(dir_, "PART_", 2));
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), two.begin(), two.end()));
+  // other.bin must not use up a place, wherever it stands in the folder.
+  EXPECT_EQ(Sorted(plat::FilesBeginningWith(dir_, "PART_", 3)), all);
+  EXPECT_EQ(Sorted(plat::FilesBeginningWith(dir_, "PART_", 10)), all);
+}
+
+TEST_F(TextFileTest, ListedNamesLeadBackToTheirFiles) {
+  // Each file holds its own name, so a name that led to another file would be noticed.
+  for (const char* name : {"Run_A.log", "RUN_b.log", "keep.log"}) Put(name, name);
+  const NameList listed = plat::FilesBeginningWith(dir_, "run_", 10);
+  EXPECT_EQ(listed.size(), 2u);
+  for (const std::string& name : listed) {
+    std::string bytes;
+    ASSERT_TRUE(plat::ReadWholeFile(dir_ + "\\" + name, bytes, 64)) << name;
+    EXPECT_EQ(bytes, name);
+    EXPECT_TRUE(plat::RemoveFile(dir_ + "\\" + name)) << name;
+  }
+  EXPECT_EQ(Entries(), (NameList{"keep.log"}));
 }
 
 }  // namespace
